The reminder tests stop checking too early. They confirm that the view is out of its superview and how often the delegate was called, but they never look at `didLeaveScreen`, which an owner probably relies on to let go of the reminder. Hiding through `hideAnimated` is not exercised either, and neither is showing a reminder without animation. Please extend the reminder tests so that running out, closing by hand and hiding from code each show that the owner is told one time, with the view already gone, and that an unaffected reminder stays silent.

The reminder has two separate ways of reporting its end. The delegate gets `reminderHideAction` when the countdown runs out, and the owner gets `didLeaveScreen` once the view is off the screen, however it was hidden. The present checks deal with the first and with the superview. After `log->hides` reaches 1, the search test passes another half second, expects no superview, and stops there.

That leaves a real gap. If the view removed itself but forgot to call `didLeaveScreen`, or called it twice, the end of the search test would still pass, because nothing in it looks at the callback. An owner that waits for this call before it drops the reminder would then hold on to a dead overlay, or would clean up twice. The tests should fail in both situations.

The cause is in the fixture. Its `make()` builds the view, adds it to the window and returns it, without setting `didLeaveScreen`. Each test would have to install its own callback to learn anything, and none of them does. Since every reminder in these tests comes from `make()`, that is the natural place to listen, and the existing tests then only need an extra expectation.

I considered recording the leaving in `ReminderLog`, next to `hides`. That would mix two reports which the header keeps apart: one is a delegate method that may be unimplemented, the other is a plain function on the view. It would also miss reminders that have no delegate at all. A count per view, read through a small `leaves()` helper in the style of `number()`, keeps the two independent.

The count lives in a `shared_ptr<int>`, held both by the fixture's map and by the callback. If a callback ran late, while the fixture was being torn down, it would still raise a valid integer. The map is keyed by the view's address. When a loop drops one reminder and the next one happens to land at the same address, `make()` replaces the entry with a new count, so an old number cannot leak into the new case.

The callback itself refers to the view through a raw pointer. The view owns the callback, so capturing the `shared_ptr` would create a cycle and keep every reminder alive after its test. The raw pointer is safe here because the tests hold the reminder for as long as they check it, and the callback belongs to that same view.

Counting alone does not prove the timing. The header promises the call once the reminder has left the screen, so the callback also expects `superview()` to be empty at the moment it runs. With that expectation in the shared callback, every test that lets a reminder go checks the order without repeating it. A view that announced its leaving before removing itself would fail there, even though the superview check half a second later would pass.

For the search test, the present lines give `hides` equal to 1 and an empty superview. The new lines add `leaves(reminder)` equal to 1 at the same point. If the callback were never called, the old checks would still pass and the new one would report 0. If the run-out hid the view twice, the new one would report 2.

The test with two reminders side by side currently ends by showing that the search reads "27s" and still counts. I extend it with the other half of the picture. The joined reminder has a period of 2, is no longer counting, has no superview and has reported its leaving once. The search is still in its superview with a count of 0. This catches a callback or a removal that reaches the wrong view, which the number label cannot show.

The delegate that does not answer the hide action needs the same care. After 2.1 seconds the present lines expect no call to it and a stopped countdown, but they do not ask whether the view went away. An implementation that returned early when the delegate did not implement the action could leave the overlay up and still pass. Passing another half second, then expecting no superview and one leaving, closes that hole.

The first new test collects the ways off the screen before the countdown ends: the close button, `hideAnimated(true)` and `hideAnimated(false)`. Each starts with a search at 30, waits 1.01 seconds until the label reads "29s", and expects a count of 0 so far. After the hide and one more second it expects no superview, one leaving and zero hide actions, because the countdown never ran out. A table suits this well, since only the action differs, and `SCOPED_TRACE` names the row that fails. I use a non-fatal `EXPECT_TRUE` for the tap, because a fatal assertion inside the lambda would only leave the lambda.

The second new test covers the run-out for `Joined` and `JoinedLate`, each shown with and without animation. For `JoinedLate` shown with `showAnimated(false)`, the label should read "2s" at once, "1s" after 1.01 seconds and "0s" after another 1.01 seconds, when the delegate hears one hide action. Half a second later the view is gone and the count is 1. The animation of the entrance should have no influence on any of these numbers, and the loop makes that explicit.

The waits deserve some thought. The manual clock makes them exact, and the half second after a run-out is the margin that the search test already uses. For the hides from code I allow a full second, because the header does not state how long the fade takes, and a test should not fix a duration that nobody has promised. `hideAnimated(false)` gets the same second, so the test does not depend on whether the view goes immediately or on the next turn of the main queue.

I also leave some things open deliberately. The tests do not say whether a search that reaches zero hides itself, or whether `isCounting()` turns false in the same call as `hideAnimated`, since the header does not spell out either. They do not expect the leaving to be still pending at the moment the number reads "0s", because that would again depend on the fade. Apart from the test code, the only additions are the standard headers for `std::map` and `std::function`, and every existing expectation stays in force.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,10 +191,23 @@
 
 class GroupReminderTest : public testing::ScreenTest {
 protected:
-    // Places the reminder in the window without starting it. The returned pointer keeps the view
-    // alive, so a test can still inspect it after it has left the window.
+    // How often didLeaveScreen ran, per reminder. Each count is shared with its callback, which can
+    // therefore run safely even while the fixture goes.
+    std::map<const UIView*, std::shared_ptr<int>> leaveCounts;
+    int leaves(const std::shared_ptr<QVTGCGroupReminderView>& r) { return *leaveCounts.at(r.get()); }
+
+    // Places the reminder in the window without starting it, and counts its leaving. The returned
+    // pointer keeps the view alive, so a test can still inspect it after it has left the window.
     std::shared_ptr<QVTGCGroupReminderView> make() {
         auto view = QVTGCGroupReminderView::make(window->bounds(), context->services);
+        auto count = std::make_shared<int>(0);
+        leaveCounts[view.get()] = count;
+        // The view owns the callback, so a shared pointer to the view in it would be a cycle.
+        view->didLeaveScreen = [count, raw = view.get()] {
+            ++*count;
+            // The owner is told after the removal, not before it.
+            EXPECT_FALSE(raw->superview());
+        };
         window->addSubview(view);
         return view;
     }
@@ -227,6 +242,8 @@
     EXPECT_EQ(log->hides, 1);
     passTime(0.5);
     EXPECT_FALSE(reminder->superview());
+    // Apart from the delegate, the owner hears one time that the view is gone.
+    EXPECT_EQ(leaves(reminder), 1);
 }
 
 TEST_F(GroupReminderTest, EachReminderKeepsItsOwnPeriod) {
@@ -246,6 +263,14 @@
     passTime(2);
     EXPECT_EQ(number(searching), "27s");
     EXPECT_TRUE(searching->isCounting());
+    // The joined one has ended on its own period and left, although it has no delegate.
+    EXPECT_EQ(joined->period(), 2u);
+    EXPECT_FALSE(joined->isCounting());
+    EXPECT_FALSE(joined->superview());
+    EXPECT_EQ(leaves(joined), 1);
+    // Its leaving is not the search's: that one is still up and has reported nothing.
+    EXPECT_TRUE(searching->superview());
+    EXPECT_EQ(leaves(searching), 0);
 }
 
 TEST_F(GroupReminderTest, HideActionOnlyWhenTheDelegateAnswersItAndCloseTellsNoOne) {
@@ -259,6 +284,10 @@
     passTime(2.1);
     EXPECT_EQ(silent->hides, 0);
     EXPECT_FALSE(reminder->isCounting());
+    // The view goes all the same, and its owner is told.
+    passTime(0.5);
+    EXPECT_FALSE(reminder->superview());
+    EXPECT_EQ(leaves(reminder), 1);
 
     auto closing = make();
     auto log = std::make_shared<ReminderLog>(true);
@@ -277,5 +306,63 @@
     EXPECT_EQ(log->hides, 0);
 }
 
+// Every row takes the reminder off the screen while the search still counts. The owner is told of
+// each, the delegate of none, since the countdown never ran out.
+TEST_F(GroupReminderTest, LeavingBeforeTheCountdownEndsTellsTheOwnerButNotTheDelegate) {
+    using Reminder = std::shared_ptr<QVTGCGroupReminderView>;
+    struct Way {
+        const char* name;
+        std::function<void(const Reminder&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"close button", [this](const Reminder& r) { EXPECT_TRUE(tap(r->closeButton())); }},
+        {"hidden with animation", [](const Reminder& r) { r->hideAnimated(true); }},
+        {"hidden at once", [](const Reminder& r) { r->hideAnimated(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto reminder = make();
+        auto log = std::make_shared<ReminderLog>(true);
+        reminder->delegate = log;
+        reminder->setGraceTime(30);
+        reminder->showAnimated(true);
+        passTime(1.01);
+        EXPECT_EQ(number(reminder), "29s");
+        EXPECT_TRUE(reminder->superview());
+        EXPECT_EQ(leaves(reminder), 0);
+        way.leave(reminder);
+        // A full second, so that the check does not rest on the length of the fade.
+        passTime(1);
+        EXPECT_FALSE(reminder->superview());
+        EXPECT_EQ(leaves(reminder), 1);
+        EXPECT_EQ(log->hides, 0);
+    }
+}
+
+// Both placed modes count the same two seconds, and the way the reminder came up plays no part.
+TEST_F(GroupReminderTest, PlacedRemindersRunOutAlikeHoweverTheyWereShown) {
+    for (const auto mode : {QVTGCGroupReminderView::Joined, QVTGCGroupReminderView::JoinedLate}) {
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (animated ? ", animated" : ", at once"));
+            auto reminder = make();
+            auto log = std::make_shared<ReminderLog>(true);
+            reminder->delegate = log;
+            reminder->setMode(mode);
+            reminder->showAnimated(animated);
+            EXPECT_EQ(number(reminder), "2s");
+            passTime(1.01);
+            EXPECT_EQ(number(reminder), "1s");
+            EXPECT_EQ(log->hides, 0);
+            EXPECT_EQ(leaves(reminder), 0);
+            passTime(1.01);
+            EXPECT_EQ(number(reminder), "0s");
+            EXPECT_EQ(log->hides, 1);
+            passTime(0.5);
+            EXPECT_FALSE(reminder->superview());
+            EXPECT_EQ(leaves(reminder), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvt
